Copying part of a surface onto itself, for example to scroll a picture by a few rows or columns, is not safe today. Blit passes the block to a copy kernel without checking whether the destination overlaps the source, so pixels can be overwritten before they are read. When both sides have the same depth of 16, 24 or 32 bits and share memory, the destination should end up with what the source held before the call, even if the two surfaces have different pitches. Copies between separate buffers must give the same pixels as now, and Blit must still allocate nothing.

Blit clips the rectangle, checks that both surfaces are addressable, computes the address of the bottom row on each side and then calls one kernel for the whole block. Nowhere between the address computation and the ConversionTable call does it compare the two blocks. The signature allows the source to be the destination surface itself, or a second surface attached to the same pixels, and in both cases the kernel can write over bytes that it still has to read.

The kernels are documented as plain block copies: row i starts at the given address plus i times the pitch. Their contract says nothing about overlap. They probably go through the rows in ascending order, and they exist in a plain, an SSE2 and an AVX2 version. A horizontal overlap may therefore even give different results on different processors, because a version that loads several pixels at once reads further ahead than one that works pixel by pixel.

Take a 32-bit surface of width 2 and height 3 with pitch 8. Rows are stored bottom-up, so image row 2 lies at offset 0, row 1 at offset 8 and row 0 at offset 16. Scrolling up by one means copying two rows from sy = 1 to dy = 0. The present address expressions give offset 0 for the source and (3 - 0 - 2) * 8 = 8 for the destination. If the kernel takes rows in ascending order, it first copies offset 0 to offset 8 and destroys row 1. It then copies offset 8 to offset 16, which by now holds row 2 as well. The picture becomes row 2 three times, where row 1, row 2, row 2 is wanted.

The obvious remedy is to choose the direction from the two start addresses: ascend when the destination lies lower, descend when it lies higher. That is enough when both pitches are equal, because the distance between a source row and its destination row is then constant. It is not enough for two surfaces of different pitch over the same memory. Such pairs are easy to create, since AttachDib pads rows to 4 bytes and AttachBuffer pads them to 8.

So I decide per row. One pass goes upwards and moves the rows whose destination address is at or below their source address. A second pass goes downwards and moves the rows whose destination lies above their source. Each row goes through memmove, which takes care of any overlap between a row and its own destination.

This order is correct because the rows inside one block never overlap each other. In the upward pass, a destination row ends no later than its source row does, so it cannot reach the source of a higher row. In the downward pass, a destination row starts above its source row, so it cannot reach the source of a lower row. Between the two groups the same ordering holds. A row from the upward group cannot damage the source of a higher row for the reason just given. It cannot damage the source of a lower row from the other group either, because that row's own destination lies between them.

The argument depends on the row bytes being no larger than the pitch. Addressable already requires width * bytes <= pitch for both surfaces, and Blit checks it before it computes any address. I extend the comment there, so that nobody later relaxes the condition only with buffer bounds in mind.

Equal start addresses show why the choice is made per row. Suppose three 16-bit rows of two pixels each are spread in place from pitch 4 to pitch 8. The source rows lie at 0, 4 and 8, and the destination rows at 0, 8 and 16. A purely ascending copy writes row 1 to offset 8 and destroys the source of row 2. With the per-row rule, row 0 moves in the upward pass, and then row 2 goes from 8 to 16 before row 1 goes from 4 to 8. All three rows arrive intact.

In the scrolling example both destination rows lie above their sources, so only the downward pass moves anything. It copies offset 8 to offset 16 and then offset 0 to offset 8. The image reads row 1, row 2, row 2, as wanted.

A temporary copy of the source block would also solve the problem, and it would even cover pairs of different depth. However, the surface promises to allocate nothing, and a full-window scroll would need a buffer as large as the window. A different depth changes the size of each pixel, so whole rows can no longer be moved as bytes and the ordering argument fails. I therefore restrict the move to equal depths and leave the converting pairs with their kernels, which also match the idea of an in-place move less well.

For the overlap test I compare the byte ranges from the first byte of the lowest row to the last byte of the highest row. This is deliberately coarse: two rectangles side by side in one surface have interleaved ranges without sharing a pixel, and they take the row move too. The result is still right, because the row order is safe whether or not pixels are shared. I compare the addresses as uintptr_t, since relational operators on pointers into unrelated buffers have no guaranteed meaning.

To write the test and the move clearly, I gather start, pitch, row bytes and row count of a clipped rectangle in one small struct, and compute it once for each side with the same function. That replaces the two nearly identical address expressions in Blit. The palette kernels then get the same start addresses as before, only read from the struct, and the rule that an 8-bit source without a palette copies nothing stays where it is. An 8-bit destination still copies nothing, because that check comes before the overlap test.

Existing callers should see no difference. The cube code and the dialog blit from a background or a row surface to a screen or picture, and these are probably separate buffers, so their ranges do not meet and the kernel from ConversionTable still runs. Where the row move does take over, it copies pixels byte for byte, including the unused bit of a 16-bit pixel and the unused byte of a 32-bit pixel. The same-depth kernels probably do that too, which is worth confirming in a test.

Tests should compare a self-blit with a reference that first copies the whole buffer and then blits from that copy. They should cover shifts by one pixel and by one row in each direction, diagonal shifts, and depths of 16, 24 and 32 bits. Pairs with pitches 4 and 8 over one buffer belong there as well, in both directions, and so does an offset at which some rows move up and others down. Bytes outside the destination rectangle, including the row padding, must stay untouched.

@@ -2,13 +2,16 @@
  * Implements a surface's bookkeeping and its one copy. Attaching memory sets the fields and
  * derives a padded pitch in 64-bit arithmetic, zeroing pitch, rowPadding and byteSize when the
  * sizes do not fit. Blit first clips with ClipBlit, then checks both surfaces with Addressable,
- * then turns top-left coordinates into addresses of bottom-up rows. It hands the block to a
- * palette kernel for 8-bit sources or to ConversionTable otherwise.
+ * then turns top-left coordinates into addresses of bottom-up rows. Blocks from 8-bit sources go to
+ * a palette kernel. Blocks of equal depth that overlap in memory, as when a surface is scrolled
+ * onto itself, are moved row by row in an order that reads every row before it is overwritten. All
+ * other blocks go to ConversionTable.
  */
 #include "info/pixel_surface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "info/pixel_convert.h"
@@ -21,6 +24,57 @@
 int32_t Saturate(int64_t v) {
     // Only ClipBlit uses this, to write back 64-bit results that can leave the int32 range.
     return static_cast<int32_t>(std::clamp(v, kMin32, kMax32));
+}
+
+// The memory of one clipped rectangle: `rows` rows of `rowBytes` bytes. Row 0 is the one with the
+// lowest address, and each further row begins `pitch` bytes higher.
+struct PixelBlock {
+    uint8_t* start;
+    int32_t pitch;
+    int32_t rowBytes;
+    int32_t rows;
+
+    uint8_t* Row(int32_t i) const { return start + static_cast<ptrdiff_t>(i) * pitch; }
+};
+
+// The block of the w x h rectangle at (x, y), which must lie inside an addressable surface.
+PixelBlock BlockAt(const PixelSurface& surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t pixelBytes = surface.bitsPerPixel / 8;
+    // Bottom-up rows: the rectangle's lowest address is its bottom row.
+    uint8_t* start = surface.pixels +
+                     static_cast<ptrdiff_t>(surface.height - y - h) * surface.pitch +
+                     static_cast<ptrdiff_t>(x) * pixelBytes;
+    return {start, surface.pitch, w * pixelBytes, h};
+}
+
+// As an integer, because < on pointers into different buffers is unspecified.
+uintptr_t Address(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the address ranges of two blocks meet. Two rectangles side by side in one surface count
+// as meeting although they share no pixel; MoveRows copies those correctly too.
+bool RangesMeet(const PixelBlock& a, const PixelBlock& b) {
+    const uintptr_t aEnd = Address(a.Row(a.rows - 1)) + a.rowBytes;
+    const uintptr_t bEnd = Address(b.Row(b.rows - 1)) + b.rowBytes;
+    return Address(a.start) < bEnd && Address(b.start) < aEnd;
+}
+
+// Copies src to dst, two blocks of equal rowBytes and rows that may overlap in any way. Rows that
+// move down in memory go first, lowest row first; rows that move up follow, highest row first. As
+// the rows within one block never overlap each other, no row is overwritten before it is read. The
+// direction is chosen per row because with different pitches it can change within a block.
+void MoveRows(const PixelBlock& dst, const PixelBlock& src) {
+    for (int32_t i = 0; i < dst.rows; ++i) {
+        if (Address(dst.Row(i)) <= Address(src.Row(i))) {
+            std::memmove(dst.Row(i), src.Row(i), dst.rowBytes);
+        }
+    }
+    for (int32_t i = dst.rows - 1; i >= 0; --i) {
+        if (Address(dst.Row(i)) > Address(src.Row(i))) {
+            std::memmove(dst.Row(i), src.Row(i), dst.rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
 bool PixelSurface::Addressable() const {
     // The fields are public and can change after attaching, so each Blit checks them here.
     // Requiring width * bytes <= pitch and height * pitch within int32 keeps every row Blit
-    // addresses inside height * pitch bytes.
+    // addresses inside height * pitch bytes. The first condition also keeps the rows of a surface
+    // from overlapping each other, which MoveRows relies on.
     if (pixels == nullptr || width < 1 || height < 1 || pitch < 1) return false;
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         return false;
@@ -138,27 +193,21 @@
     // surfaces addressable it lies inside both buffers.
     if (!Addressable() || !source.Addressable()) return;
 
-    const int32_t srcBytes = source.bitsPerPixel / 8;
-    const int32_t dstBytes = bitsPerPixel / 8;
-    // Bottom-up rows: the rectangle's lowest address is its bottom row.
-    const uint8_t* src = source.pixels +
-                         static_cast<ptrdiff_t>(source.height - sy - h) * source.pitch +
-                         static_cast<ptrdiff_t>(sx) * srcBytes;
-    uint8_t* dst = pixels + static_cast<ptrdiff_t>(height - dy - h) * pitch +
-                   static_cast<ptrdiff_t>(dx) * dstBytes;
+    const PixelBlock src = BlockAt(source, sx, sy, w, h);
+    const PixelBlock dst = BlockAt(*this, dx, dy, w, h);
 
     if (source.bitsPerPixel == 8) {
         // An 8-bit source without a palette, or an 8-bit destination, copies nothing.
         if (source.palette == nullptr) return;
         switch (bitsPerPixel) {
             case 16:
-                Convert8To16(dst, pitch, src, source.pitch, w, h, source.palette);
+                Convert8To16(dst.start, dst.pitch, src.start, src.pitch, w, h, source.palette);
                 break;
             case 24:
-                Convert8To24(dst, pitch, src, source.pitch, w, h, source.palette);
+                Convert8To24(dst.start, dst.pitch, src.start, src.pitch, w, h, source.palette);
                 break;
             case 32:
-                Convert8To32(dst, pitch, src, source.pitch, w, h, source.palette);
+                Convert8To32(dst.start, dst.pitch, src.start, src.pitch, w, h, source.palette);
                 break;
             default:
                 break;
@@ -166,7 +215,15 @@
         return;
     }
     if (bitsPerPixel == 8) return;
-    // Addressable and the two checks above leave both depths at 2, 3 or 4 bytes, so the index
-    // stays in 0..8. For example, 16 to 24 bits gives 3 * 3 + 2 - 8 = 3, Convert16To24.
-    ConversionTable[3 * dstBytes + srcBytes - 8](dst, pitch, src, source.pitch, w, h);
-}
+    // The kernels make no promise about overlapping blocks. At equal depth the pixels are moved
+    // unconverted, so whole rows can be moved as bytes.
+    if (bitsPerPixel == source.bitsPerPixel && RangesMeet(dst, src)) {
+        MoveRows(dst, src);
+        return;
+    }
+    // Addressable and the two 8-bit checks above leave both depths at 2, 3 or 4 bytes, so the
+    // index stays in 0..8. For example, 16 to 24 bits gives 3 * 3 + 2 - 8 = 3, Convert16To24.
+    const int32_t srcBytes = source.bitsPerPixel / 8;
+    const int32_t dstBytes = bitsPerPixel / 8;
+    ConversionTable[3 * dstBytes + srcBytes - 8](dst.start, dst.pitch, src.start, src.pitch, w, h);
+}
